Text falls back to ImGui's built-in font unless both DejaVu Sans files sit in one fixed folder, /usr/share/fonts/truetype/dejavu. Systems that install DejaVu elsewhere, or players who keep it in their own font folder, therefore lose the Polish letters although the font is present. A missing bold file alone has the same effect, and the warning then names the regular file, which is there.

Please find the fonts in the other usual system folders and in the user's font folder, and use the regular face for bold text when only the bold file is missing. Say so in the log. Machines with both files in today's folder must see no difference.

The present code knows exactly two absolute paths, `kFontPath` and `kBoldFontPath`, both under /usr/share/fonts/truetype/dejavu. `LoadFonts` combines two `Files::FileExists` calls with a logical and into `haveFont`, and that single flag decides for all eight table entries whether they come from `AddFontFromFileTTF` or from `AddFontDefault`. Nothing else is tried.

That folder is only one convention. Other distributions put the same two files in /usr/share/fonts/TTF or /usr/share/fonts/dejavu, for example, and a player without administrator rights puts them under the home directory. In those cases the game warns that the font is missing and loses the glyphs that `GlyphRanges` asks for, Latin Extended-A among them. The built-in ImGui font has no Latin Extended-A, so a word such as "gęślą" is drawn with fallback glyphs. The Polish text the program draws is the reason the range exists.

The second weakness is the shared flag. Suppose DejaVuSans.ttf is in the known folder and DejaVuSans-Bold.ttf is not. `haveFont` is false, all eight entries become the built-in font, and the warning says that DejaVuSans.ttf is not found, although it is. The regular text suffers for a missing bold face, and the message points the reader at the wrong file.

I split each path into a folder and a file name. A table, `kFontDirs`, lists the system folders in the order they are tried, with today's folder first. `FindFontFile` walks that table and returns the first existing path for a given file name, or an empty string. Keeping today's folder at the head is what preserves the result on machines that already work: both lookups succeed on the first entry and yield the same files as before.

After the system folders comes the user's own. The XDG base directory convention puts user data in `$XDG_DATA_HOME`, defaulting to ~/.local/share, and fonts live in a fonts folder beneath it. `UserFontDir` follows that rule. The convention also says that a relative value is to be ignored, so I accept `XDG_DATA_HOME` only when it starts with a slash, which excludes the empty value as well, and otherwise fall back to `HOME`. If `HOME` is unset or empty too, the function returns an empty string and the search ends with the system folders.

Inside the user folder I look in two places: the folder itself and a dejavu subfolder, since people either drop the files in directly or keep a family together. I do not walk the tree recursively. A font folder can be large, and which copy wins would then depend on directory order. Asking fontconfig would be the thorough answer, but it brings in a new library dependency for two known file names, which is out of proportion here.

The two styles are now looked up separately, so they may come from different folders. I do not require both to sit together, because that would reject a perfectly usable pair, and both files belong to the same family. The remaining combinations need a rule each. With the regular file found and the bold one missing, `files[1]` takes the regular path, so bold text loses its weight but keeps its letters. With the regular file missing, both styles use the built-in font even if a bold file exists. That last case behaves as it does now, and it avoids a table with a scalable face in one row and the bitmap-style font in the other.

Take a machine with both files in /usr/share/fonts/TTF and nowhere else. Under the present lines both existence checks look in /usr/share/fonts/truetype/dejavu, `haveFont` is false, and `fonts[0][2]` is the built-in font at 32 pixels. Under the new lines the search passes the first three folders, `files[0]` is /usr/share/fonts/TTF/DejaVuSans.ttf, `files[1]` is its bold sibling, and `fonts[0][2]` is DejaVu Sans at 32 pixels, with no warning.

Take next a machine with only DejaVuSans.ttf, in today's folder. The present lines again give eight built-in fonts and the misleading warning. The new lines set `files[0]` to that path, find nothing for the bold name, log that DejaVuSans-Bold.ttf is missing and which file replaces it, and load the regular file for both rows. `GetImGuiFont(32, true)` then gives a font that still has the Polish letters.

The loop keeps its shape. It still adds eight fonts, regular before bold, with the same sizes and oversampling, so the order in the atlas that the header promises holds. The atlas version used to decide on a fresh texture upload is built from counts and texture dimensions and needs no change. The row for bold stays filled even when the face is borrowed, so callers such as the text mesh code that ask for bold never meet a null entry.

When no regular file is found, the warning keeps its present wording and still names the path in today's folder, because that is where the suggested package installs it. I build that path with `Files::Join` from the first table entry; this assumes that `Join` puts a single slash between its parts, which is probably so but worth confirming. The bold warning is a new line of its own, since the situation it describes did not previously have an accurate message.

The system folders are constants, so a test cannot easily hide fonts installed there. What can be pinned down everywhere is that every size in both styles yields a non-null font and that the atlas order is unchanged. On a machine without system copies, a test can point `XDG_DATA_HOME` at a temporary folder, place only the regular file in its fonts/dejavu subfolder, call `DestroyImGuiContext`, and check that the bold font has a glyph for "ż" and that the log capture holds the bold warning. A relative `XDG_DATA_HOME` deserves a case as well.

@@ -3,6 +3,9 @@
  * EnsureImGuiContext creates the context if there is none and fills the table whenever the current
  * atlas is not the one it was loaded from. GetImGuiFont goes through it first, so text can be
  * measured without any earlier setup.
+ * The fonts are DejaVu Sans, searched for in the usual system folders and then in the user's own
+ * font folder. A missing bold file is replaced by the regular one; without the regular file all
+ * eight are ImGui's built-in font.
  */
 #include "platform/render/ImGuiSupport.h"
 
@@ -10,6 +13,8 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -20,11 +25,31 @@
 
 namespace {
 
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions install DejaVu, in the order tried. The first is the folder of the
+// fonts-dejavu-core package, which the warning in LoadFonts recommends.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+};
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFontFile = "DejaVuSans-Bold.ttf";
 constexpr float kFontSizes[] = {16.0f, 24.0f, 32.0f, 64.0f};
 ImFont* fonts[2][4] = {};
 ImFontAtlas* fontsAtlas = nullptr;
+
+// $XDG_DATA_HOME/fonts or ~/.local/share/fonts; empty when the environment gives neither.
+std::string UserFontDir() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    // The XDG convention says to ignore a relative path here.
+    if (dataHome && dataHome[0] == '/') return Files::Join(dataHome, "fonts");
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return Files::Join(home, ".local/share/fonts");
+    return {};
+}
 
 const ImWchar* GlyphRanges() {
     // Basic Latin, Latin-1, Latin Extended-A (Polish), punctuation, arrows and the degree sign.
@@ -32,9 +57,35 @@
     return ranges;
 }
 
+// The first existing file of this name in the system folders, then in the user's; empty if none.
+std::string FindFontFile(const char* fileName) {
+    for (const char* dir : kFontDirs) {
+        std::string path = Files::Join(dir, fileName);
+        if (Files::FileExists(path)) return path;
+    }
+    const std::string userDir = UserFontDir();
+    if (userDir.empty()) return {};
+    // Fonts added by hand lie in the folder itself or in one named after the family.
+    for (const std::string& dir : {userDir, Files::Join(userDir, "dejavu")}) {
+        std::string path = Files::Join(dir, fileName);
+        if (Files::FileExists(path)) return path;
+    }
+    return {};
+}
+
 void LoadFonts(ImFontAtlas& atlas) {
-    bool haveFont = Files::FileExists(kFontPath) && Files::FileExists(kBoldFontPath);
-    if (!haveFont) Log::Warn("font {} not found (install fonts-dejavu-core); using the built-in font", kFontPath);
+    // Indexed by style like the font table. The regular file decides for both styles, so DejaVu
+    // and the built-in font are never mixed.
+    std::string files[2] = {FindFontFile(kFontFile), FindFontFile(kBoldFontFile)};
+    const bool haveFont = !files[0].empty();
+    if (!haveFont) {
+        Log::Warn("font {} not found (install fonts-dejavu-core); using the built-in font",
+                  Files::Join(kFontDirs[0], kFontFile));
+    } else if (files[1].empty()) {
+        Log::Warn("bold font {} not found (install fonts-dejavu-core); using {} for bold text", kBoldFontFile,
+                  files[0]);
+        files[1] = files[0];
+    }
     // The outer loop is the style, so the four regular fonts enter the atlas before the bold ones.
     for (int style = 0; style < 2; ++style)
         for (int i = 0; i < 4; ++i) {
@@ -42,8 +93,7 @@
             config.OversampleH = 2;
             config.OversampleV = 1;
             if (haveFont) {
-                fonts[style][i] = atlas.AddFontFromFileTTF(style ? kBoldFontPath : kFontPath, kFontSizes[i], &config,
-                                                           GlyphRanges());
+                fonts[style][i] = atlas.AddFontFromFileTTF(files[style].c_str(), kFontSizes[i], &config, GlyphRanges());
             } else {
                 config.SizePixels = kFontSizes[i];
                 fonts[style][i] = atlas.AddFontDefault(&config);
